When a trace write fails partway through a line, for example because the disk fills up, the start of that line stays in the file. Tracing stops, and `Trace::ReadFile` then throws at the broken last line, so the good events before it cannot be read either. After such a failure the file should end with its last complete line wherever the file can be shortened, and the log should say so where it cannot. Likewise, a read error inside `ReadFile` must not pass for the end of the file and return a short list; it should throw.

`Trace::Write` turns an event into one JSON line and sends it to the descriptor in a loop, because `::write` may accept only part of what it is given. The loop handles partial writes well while later passes succeed. The trouble begins when one pass takes some bytes and the next one fails. The code then logs the error, calls `Close` and returns, and the bytes that have already gone out stay in the file without the rest of their line.

That fragment does more harm than its size suggests. `ReadFile` is documented to throw on a line that is not a flat JSON object, and it returns its records only after the last line has parsed. A trace with a thousand good lines and one fragment at the end therefore yields no records. The comment in the failure branch says that the trace serves tests and debugging, and a run that hits a full disk is one whose events someone probably wants to look at.

An example with a file size limit shows it. An event named star without extra fields, at frame 0 and time 0, gives `{"frame":0,"time":0.0,"event":"star"}`, which is 37 characters plus a line break, so 38 bytes. Suppose the process may write files of at most 100 bytes and ignores `SIGXFSZ`. Two such lines take 76 bytes. The third `Write` gets 24 bytes out, up to `"e`, and the next pass fails with `EFBIG`. Today the file keeps all 100 bytes, and `ReadFile` throws for line 3. With the new behaviour the file is shortened to 76 bytes, and `ReadFile` returns two records.

One alternative is to make `ReadFile` forgive a broken last line. I decide against it, because the function promises to throw on a bad line, and a test that checks a damaged file should keep getting that answer. A forgiving reader would also hide a genuine formatting mistake in the last event. The writer knows exactly which bytes belong to the unfinished line, so the repair belongs there.

To shorten the file, I need the offset at which the last complete line ends. `Open` uses `O_TRUNC`, so the file starts empty, and the number of bytes sent since then is also the position in the file. I can therefore keep two counters: the bytes sent so far, and the value of that count when the last line was completed. Asking `lseek` for the position before each line would also work, but it costs an extra system call per event for a value that the writer can count itself.

With the descriptor and the path, that makes four values that must be set and reset together. As loose globals they would be easy to get out of step, for instance if a second `Open` kept the counters of the previous file. I put them in a small file-local class, `TraceFile`, with a single instance `g_file`. `Trace::Open`, `Close`, `IsOpen` and `Write` keep their signatures and delegate to it. `Trace::Open` still calls `Close` first, and that resets the counters as well, so each new file starts from zero.

`TraceFile::Append` contains the write loop. It still retries on `EINTR` and still continues after a partial write. It moves the end-of-line mark only once the whole text has gone out, so a failure in the middle leaves the two counters different. It returns 0 or an `errno` value, and `TraceFile::Open` follows the same convention. This has a side benefit: the error code is captured before any string is built or anything is logged, so later calls cannot overwrite it.

The existing loop also stops when `::write` returns 0, and it then reports whatever `errno` happens to contain. Since `Append` uses 0 for success, that case needs a real code. I return `EIO` for it, so this unlikely failure is logged as an input/output error instead of a leftover value. The format of the log message stays the same.

The cleanup is a separate call, `DropUnfinishedLine`, which `Write` makes after logging the write failure. If the counters are equal, no part of the line has reached the file and the function returns at once. This matters for a device that refuses the very first byte: there is nothing to remove, so there must be no second complaint. Otherwise it calls `ftruncate` with the end of the last complete line and repeats the call on `EINTR`. If the first line of a trace fails halfway, the file is cut to zero bytes, which reads back as an empty list.

Not every target can be shortened. If the trace goes to a pipe, `ftruncate` fails, and the bytes have probably been consumed by then anyway. I do not want that to pass silently, so `Write` logs a second error saying that the named file ends with an unfinished line, together with the reason. Nothing is thrown, because losing the trace must not stop the game. Both log calls need the path, so `Close` still has to come after them.

Closing is also necessary for another reason. `ftruncate` does not move the file position, so a further write through the same descriptor would leave a gap of zero bytes where the fragment was. Tracing already stops after a failed write, and I keep it that way. Trying again on the next event would need a seek as well, and it would produce a trace with missing events that looks complete.

The reading side has the mirror image of this problem. The `std::getline` loop in `ReadFile` ends on a read error just as it ends at the end of the file, and the function then returns the records it has. A caller that counts events would take the short list for the whole run. The stream does keep the two cases apart: a read error sets `badbit`, while a normal end does not. I check `in.bad()` after the loop and throw a `std::runtime_error` with the path and the number of lines read, which equals `records.size()` because each line that parses gives one record.

A caller can notice this in one more situation. On Linux a directory can probably be opened as an `std::ifstream`, with only the first read failing. Today that gives an empty list. With the check it gives an exception that says reading failed after 0 lines, provided the standard library reports the failed read through `badbit`. I consider the exception the right answer, since an empty trace and an unreadable path are different things.

The size limit makes a good test, because it produces a partial write without a full disk. With `SIGXFSZ` ignored and the limit at 100 bytes, three star events should leave `IsOpen` false, a file of 76 bytes and two records. A limit of exactly 76 bytes should give the same result without any truncation, since the third line fails before its first byte. A further case should open a second trace after such a failure, let it fail partway through a line as well, and check that its complete lines read back, which pins the reset of the counters. The test has to restore both the limit and the signal handler, or later tests in the same process will suffer.

@@ -1,7 +1,8 @@
 /*
- * Turns gameplay events into JSON lines in a file and parses such files back into records. Open
- * sets the one process-wide descriptor and path, Write appends to that descriptor, and Close
- * resets both; a negative descriptor means no trace is open. ToJson and FromJson are the two
+ * Turns gameplay events into JSON lines in a file and parses such files back into records. The
+ * one process-wide TraceFile holds the descriptor and path: Open fills it, Write appends to it,
+ * and Close resets it. A line that Write cannot finish is removed again where the file allows
+ * it, because ReadFile refuses a file with a broken line. ToJson and FromJson are the two
  * directions of the value mapping, so a change to one usually needs the matching change in the
  * other.
  */
@@ -26,10 +27,71 @@
 
 using Json = nlohmann::ordered_json;
 
+// The file behind an open trace. It remembers where the last complete line ends, so that the
+// start of a line that could not be finished can be removed again.
 // The descriptor stays open for the run; a plain write per line reaches the kernel at once,
 // so a crash loses nothing that was written.
-int g_fd = -1;
-std::string g_path;
+class TraceFile {
+public:
+    bool IsOpen() const { return _fd >= 0; }
+    const std::string& Path() const { return _path; }
+
+    // Creates the file or empties an existing one; call it only while no file is open. Returns 0,
+    // or the errno value of the failure, after which there is still no open file.
+    int Open(const std::filesystem::path& path) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return errno;
+        _fd = fd;
+        _path = path.string();
+        return 0;
+    }
+
+    void Close() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+        _path.clear();
+        _sent = 0;
+        _lineEnd = 0;
+    }
+
+    // Appends one line, which brings its own line break. Returns 0, or the errno value of the
+    // failure, after which the file may end with the start of the line.
+    int Append(std::string_view line) {
+        while (!line.empty()) {
+            ssize_t n = ::write(_fd, line.data(), line.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            // A write that takes nothing sets no errno, and repeating it might never end.
+            if (n == 0) return EIO;
+            // A write may take only part of the line: if 60 of 100 bytes go out, the next pass
+            // sends the remaining 40.
+            _sent += n;
+            line.remove_prefix(static_cast<std::size_t>(n));
+        }
+        _lineEnd = _sent;
+        return 0;
+    }
+
+    // Cuts the file back to its last complete line. Returns 0, or the errno value of the failure
+    // (a pipe cannot be cut). The file position does not move back, so only Close may follow.
+    int DropUnfinishedLine() {
+        if (_sent == _lineEnd) return 0;
+        while (::ftruncate(_fd, _lineEnd) != 0)
+            if (errno != EINTR) return errno;
+        _sent = _lineEnd;
+        return 0;
+    }
+
+private:
+    int _fd = -1;  // negative while no file is open
+    std::string _path;
+    // Bytes sent since Open, and how many of them form complete lines. Open empties the file, so
+    // both are offsets in it as well.
+    off_t _sent = 0;
+    off_t _lineEnd = 0;
+};
+
+TraceFile g_file;
 
 bool IsReserved(std::string_view key) {
     return key == "frame" || key == "time" || key == "event";
@@ -91,26 +153,22 @@
 void Trace::Open(const std::filesystem::path& path) {
     // Closing first means that a failed open leaves no trace open rather than the previous one.
     Close();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    int error = g_file.Open(path);
+    if (error != 0)
         throw std::runtime_error("Cannot create the trace file '" + path.string() +
-                                 "': " + std::strerror(errno));
-    g_fd = fd;
-    g_path = path.string();
+                                 "': " + std::strerror(error));
 }
 
 void Trace::Close() {
-    if (g_fd >= 0) ::close(g_fd);
-    g_fd = -1;
-    g_path.clear();
+    g_file.Close();
 }
 
 bool Trace::IsOpen() {
-    return g_fd >= 0;
+    return g_file.IsOpen();
 }
 
 void Trace::Write(std::string_view event, const TraceFields& fields) {
-    if (g_fd < 0) return;
+    if (!g_file.IsOpen()) return;
     Json line = Json::object();
     line["frame"] = Time::frameCount();
     line["time"] = Time::time();
@@ -125,24 +183,18 @@
     // Invalid UTF-8 is replaced instead of making dump throw, and line breaks inside strings are
     // escaped, so a record stays on one line.
     std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(g_fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The trace serves tests and debugging; losing it must not stop the game.
-            Log::Errorf("Trace: cannot write to '{}': {}; tracing stops.", g_path,
-                        std::strerror(errno));
-            // Must follow the log call, because Close clears the path named there.
-            Close();
-            return;
-        }
-        // A write may take only part of the line: if 60 of 100 bytes go out, the next pass sends
-        // the remaining 40.
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    int error = g_file.Append(text);
+    if (error == 0) return;
+    // The trace serves tests and debugging; losing it must not stop the game.
+    Log::Errorf("Trace: cannot write to '{}': {}; tracing stops.", g_file.Path(),
+                std::strerror(error));
+    // Half a line at the end would make ReadFile refuse the complete lines before it as well.
+    error = g_file.DropUnfinishedLine();
+    if (error != 0)
+        Log::Errorf("Trace: '{}' ends with an unfinished line that cannot be removed: {}.",
+                    g_file.Path(), std::strerror(error));
+    // Must follow the log calls, because Close clears the path named there.
+    Close();
 }
 
 std::vector<TraceRecord> Trace::ReadFile(const std::filesystem::path& path) {
@@ -165,6 +217,12 @@
                                      e.what());
         }
     }
+    // getline stops at a read error just as it does at the end of the file; without this check a
+    // part of the trace would pass for all of it. Each line read so far gave one record.
+    if (in.bad())
+        throw std::runtime_error("Cannot read the trace file '" + path.string() +
+                                 "': reading failed after " + std::to_string(records.size()) +
+                                 " lines");
     return records;
 }
 
